The typewriter tests step time in runs of equal frames, so they don't pin down what happens when frame lengths vary. Please cover uneven frames: a long frame must not shorten the wait for the next character, and time that passes while idle, or in the call that starts a text, must not count towards a character. Otherwise a timing regression could pass unnoticed.

The `Calls` helper takes a count and one `dt`, and passes that same `dt` to `Write` on every iteration. That suits a steady frame rate, but a sequence such as a long frame followed by short ones has to be split over several `Calls` invocations, which hides the timeline. The contract of `Write` is about time, though: with characters pending it advances the timer, and when the timer runs out it reveals one character and restarts it. With nothing pending it either answers false or starts the next text. Whether overshoot or idle time leaks into the next character does not show when every frame is longer than the duration, as in the queued-texts test.

I want the helper to accept a list of frame times, one `Write` call per entry. The existing form with a count stays, because it reads well for equal frames, and it can build a vector of equal values and delegate, so the loop exists once. The "stale" starting value of `txt` stays in that loop, so both forms still notice a `Write` that leaves its output untouched. Plain repeated `Write` calls in each new test would also work, but they would repeat that setup and lose the comparison of a whole timeline at once.

For the overshoot I take a duration of 0.5 and the text "abc". After a starting call of 0.0, a call of 2.0 reveals "a" and the timer restarts. The next call of 0.5 must still give "a", because `UpdateTimer` returns true while `Cur <= Max`, and a further 0.25 gives "ab". If the surplus 1.5 were carried over, the 0.5 call would already give "ab". Three more calls of 0.25 then give "ab", "ab" and "abc", which shows that short frames accumulate and that the limit itself is not yet enough. With the present helper this sequence needs several separate calls; with a list it is a single expectation.

The second case concerns time that should not count at all. An idle call of 2.0 gives false and an empty text. With "a" and "b" queued, another call of 2.0 only starts "a", so the following 0.5 reveals nothing and the 0.25 after it reveals "a". The same three frame times repeated for "b" give "a", "a" and "ab". Repeating them matters because the second text starts after the timer has already been used, while the first starts with a fresh one.

All the durations and frame times here are exactly representable in `float`, so the checks at the limit do not depend on rounding. I rely on the documented behaviour of `Write` for these expectations; its implementation probably calls `Reset` after each reveal, which still has to be checked. The typewriter itself needs no change for this.

@@ -21,14 +21,20 @@
   return os << (s.result ? "true " : "false ") << '"' << s.text << '"';
 }
 
-std::vector<Step> Calls(CTypeWriter& writer, int calls, float dt) {
+// One call per entry of `dts`, for frames of uneven length.
+std::vector<Step> Calls(CTypeWriter& writer, const std::vector<float>& dts) {
   std::vector<Step> steps;
-  for (int i = 0; i < calls; ++i) {
+  for (const float dt : dts) {
     std::string txt = "stale";
     const bool result = writer.Write(dt, txt);
     steps.push_back({result, txt});
   }
   return steps;
+}
+
+// `calls` calls of the same length.
+std::vector<Step> Calls(CTypeWriter& writer, int calls, float dt) {
+  return Calls(writer, std::vector<float>(calls, dt));
 }
 
 }  // namespace
@@ -75,6 +81,27 @@
   EXPECT_EQ(Calls(writer, 3, 0.2f), (std::vector<Step>{{true, ""}, {true, ""}, {true, "z"}}));
 }
 
+TEST(CTypeWriter, ALongCallGivesNoHeadStartToTheNextCharacter) {
+  CTypeWriter writer(0.5f);
+  writer.AddText("abc");
+  // The 2.0f call overshoots by far, yet "b" waits the whole duration again; short calls add up.
+  EXPECT_EQ(Calls(writer, {0.0f, 2.0f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f}),
+            (std::vector<Step>{{true, ""}, {true, "a"}, {true, "a"}, {true, "ab"},
+                               {true, "ab"}, {true, "ab"}, {true, "abc"}}));
+  EXPECT_FALSE(writer.IsTyping());
+}
+
+TEST(CTypeWriter, TimeCountsOnlyWhileCharactersArePending) {
+  CTypeWriter writer(0.5f);
+  EXPECT_EQ(Calls(writer, {2.0f}), (std::vector<Step>{{false, ""}}));  // idle
+
+  writer.AddText("a");
+  writer.AddText("b");
+  // Each 2.0f call only starts a text; its time does not bring the first character closer.
+  EXPECT_EQ(Calls(writer, {2.0f, 0.5f, 0.25f, 2.0f, 0.5f, 0.25f}),
+            (std::vector<Step>{{true, ""}, {true, ""}, {true, "a"}, {true, "a"}, {true, "a"}, {true, "ab"}}));
+}
+
 TEST(CTypeWriter, SetDurationGivesANewTimer) {
   CTypeWriter writer(10.0f);
   writer.AddText("ok");
